Touch lets its owner choose how far a Shift drag is scaled down (fine) and how many pixels one unit of wheel movement counts for (wheelStep). The drag threshold test and the wheel test both leave these settings at their defaults, so an implementation with 0.25 or 60 written into it would still pass. Please cover other values of both settings: the point at which a shifted drag starts, the distance and position it reports, and the distance a wheel step reports with and without Shift. Movement without Shift should be shown to ignore fine. The existing cases should stay.

Touch declares fine and wheelStep as public members with defaults of 0.25 and 60, so an owner is free to set either one. The drag threshold test and the wheel test build a fresh Touch for each case and never assign either setting. The drag test even writes 0.25f into its own expected factor. As a result, both tests pin the default numbers, but not the fact that the numbers come from the settings.

The gap matters because a literal in the implementation would look exactly like the setting. With a fine of 0.5, a kind 1 drag of 10 pixels with Shift should count as 5, which reaches the threshold and picks axis 2. If 0.25 were fixed somewhere, the same movement would count as 2.5 and the axis would stay 0. The present cases cannot tell these two apart, since 19 and 20 pixels are judged at 0.25 in both situations.

Both tests are already driven by tables, so I extend the tables instead of writing separate tests. Each new drag case that starts then also runs through the checks that follow in the loop body, including the reported point. In the drag test, fine becomes the last field of Case with a default of 0.25f, so the existing rows keep their text and their meaning. The expected factor then uses c.fine with Shift and stays 1 without it.

The new drag rows sit on both sides of each threshold. For kind 1 at a fine of 0.5, 9 pixels give 4.5 and do not start the drag, while 10 give 5 and do. For kind 0, 3 pixels give 1.5 and fall short of 2, while 4 give exactly 2 and start on axis 1. One more row moves 5 pixels without Shift while fine is 0.5. It must start with a distance of 5, because a fine applied regardless of Shift would reduce it to 2.5 and leave the axis at 0.

The wheel table needs both settings, so there I spell them out in every row and give each row a name for the trace, because the Shift flag alone no longer identifies a case. A roll of 0.1 currently gives -6, or -1.5 with Shift, and those two rows stay. With a wheelStep of 100 the same roll gives -10, and -2.5 with Shift. With a fine of 0.5 at the default step, the shifted roll gives -3, and with both settings changed it gives -5. The shifted rows therefore all expect different distances, so swapping a setting for its default cannot go unnoticed.

One wheel row repeats -6 on purpose: fine is 0.5, but Shift is not held. It is the counterpart of the unshifted drag row and shows that fine has no effect on a plain wheel step. I choose 0.5 because multiplying by it is exact for these pixel counts, so the exact comparisons of dx and dy in the drag test remain safe. The wheel distances start from 0.1f, which is not exact in binary, but that test already compares dy with EXPECT_FLOAT_EQ.

Some comments have to follow. The explanation of the thresholds says that Shift scales by 0.25, which now holds only for rows that do not set fine. The remark that a pointer moved 20 from 50 is reported at 55 likewise needs to name the default, since at 0.5 it would be reported at 60. The wheel comment describes 60 pixels per unit as if it were fixed, so it should speak of wheelStep and give 60 as the default.

I set the values directly after the Touch is created or its zone is filled, before the first press. I do not test changing fine in the middle of a drag, because nothing in these tests says what should happen then. The implementation probably reads both members whenever it handles an event, in which case the new rows pass without any change outside the tests. That still has to be confirmed by running them.

@@ -158,9 +158,11 @@
         bool shift;
         float x, y;
         int axis; // 0: the drag has not started
+        float fine = 0.25f;
     };
     // The threshold is 5 for kind 1 and 2 for kind 0, measured after Shift has scaled the movement
-    // by 0.25: 19 * 0.25 = 4.75 falls short and 20 * 0.25 = 5 starts the drag. Kind 0 takes axis 1
+    // by fine, which is 0.25 unless a case sets it:
+    // 19 * 0.25 = 4.75 falls short and 20 * 0.25 = 5 starts the drag. Kind 0 takes axis 1
     // even when moved sideways. Kind 1 takes axis 2 only when the sideways part clearly leads: 10
     // against 7 does, 10 against 8 does not. Movement is rounded first, so 1.6 counts as 2 and
     // starts.
@@ -171,6 +173,13 @@
         { "kind 0 shifted 7", 0, true, 7, 0, 0 },      { "kind 0 shifted 8", 0, true, 8, 0, 1 },
         { "10 right 7 down", 1, false, 10, 7, 2 },     { "10 right 8 down", 1, false, 10, 8, 1 },
         { "rounded to pixels", 0, false, 1.6f, 0, 1 },
+        // Another fine moves the pixel at which a shifted drag starts. Without Shift it must not
+        // count: 5 * 0.5 = 2.5 would fall short.
+        { "kind 1 fine 0.5 shifted 9", 1, true, 9, 0, 0, 0.5f },
+        { "kind 1 fine 0.5 shifted 10", 1, true, 10, 0, 2, 0.5f },
+        { "kind 0 fine 0.5 shifted 3", 0, true, 3, 0, 0, 0.5f },
+        { "kind 0 fine 0.5 shifted 4", 0, true, 4, 0, 1, 0.5f },
+        { "kind 1 fine 0.5 unshifted 5", 1, false, 5, 0, 2, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -178,6 +187,7 @@
         Touch t;
         t.zones.push_back (box ("rim", { 0, 0, 200, 200 }));
         t.zones[0].kind = c.kind;
+        t.fine = c.fine;
         std::vector<Drag> drags;
         std::vector<juce::String> labels;
         t.zones[0].drag = [&] (const Drag& d, Touch&) { drags.push_back (d); };
@@ -195,11 +205,11 @@
         EXPECT_EQ (t.labelled, c.axis != 0);
         if (c.axis == 0)
             continue;
-        const float factor = c.shift ? 0.25f : 1.0f;
+        const float factor = c.shift ? c.fine : 1.0f;
         EXPECT_EQ (drags[0].dx, std::round (c.x) * factor);
         EXPECT_EQ (drags[0].dy, std::round (c.y) * factor);
-        // The reported point is scaled along with the movement. With Shift held, a pointer moved
-        // 20 from 50 is reported at 55, not at 70.
+        // The reported point is scaled along with the movement. With Shift held and the default
+        // fine, a pointer moved 20 from 50 is reported at 55, not at 70.
         EXPECT_EQ (drags[0].at, down + juce::Point<float> (drags[0].dx, drags[0].dy));
         EXPECT_FALSE (drags[0].wheel);
         ASSERT_EQ (labels.size(), 1u);
@@ -223,16 +233,29 @@
 {
     struct Case
     {
+        const char* name;
         bool shift;
-        float dy;
-    };
-    // The wheel acts like a vertical drag of 60 pixels per unit, with the sign turned so that
-    // rolling up equals dragging up: 0.1 gives -6, or -1.5 with Shift.
-    const Case cases[] = { { false, -6.0f }, { true, -1.5f } };
+        float fine, wheelStep, dy;
+    };
+    // The wheel acts like a vertical drag of wheelStep pixels per unit, with the sign turned so
+    // that rolling up equals dragging up: 0.1 gives -6 at the default step of 60, or -1.5 with
+    // Shift. The shifted cases all differ in their result, so a default used in place of either
+    // setting shows up. Without Shift, fine must not count.
+    const Case cases[] = {
+        { "defaults", false, 0.25f, 60.0f, -6.0f },
+        { "defaults, shifted", true, 0.25f, 60.0f, -1.5f },
+        { "step 100", false, 0.25f, 100.0f, -10.0f },
+        { "step 100, shifted", true, 0.25f, 100.0f, -2.5f },
+        { "fine 0.5", false, 0.5f, 60.0f, -6.0f },
+        { "fine 0.5, shifted", true, 0.5f, 60.0f, -3.0f },
+        { "step 100 and fine 0.5, shifted", true, 0.5f, 100.0f, -5.0f },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shift);
+        SCOPED_TRACE (c.name);
         Touch t;
+        t.fine = c.fine;
+        t.wheelStep = c.wheelStep;
         t.zones.push_back (box ("lamp", { 0, 0, 100, 100 }));
         std::vector<Drag> drags;
         int presses = 0, labels = 0;
